GetFieldText has no check in these tests, although it sits beside Peek and Poke and is documented to give a table's field as raw text. Please add coverage for it on the parts table: padded characters, right-aligned numbers, stored dates and logicals, agreement with Peek with and without the read cache, and the new text after Poke and Replace. A formatting slip there would otherwise go unnoticed.

The fixture reads raw text in one way only: PeekText calls Peek with a fresh string and returns it. The opening comment of the tests likewise lists just Peek and Poke as the raw field access. The header of that layer also declares GetFieldText, which is documented to give the raw text for tables and a value formatted as stored for virtual files. With two forms behind one call, a table could wrongly get a display form or trimmed text, and no check here would notice.

I want a second small helper next to PeekText, called FieldText, with the same shape but calling GetFieldText. Calling GetFieldText directly in each check would need a string variable every time, and giving PeekText a switch would make its existing calls harder to read. The fresh string matters too: text left over from an earlier call cannot make a later check pass. The opening comment should then name GetFieldText as well.

The new test needs two kinds of check. Fixed texts pin the form itself. For record 1, PeekText(3, 1) gives "19991224" today, and FieldText(3, 1) must give the same text, not "12/24/1999". For record 2, the quantity 3 in an N(6,2) field must come back as "  3.00", with its leading blanks. Comparing against Peek alone would not be enough, because a fault shared by both routines would pass. The second kind of check compares the two routines for all five fields of all four records, which also covers the memo field and the empty date without my having to spell out their stored bytes. I run that comparison with PeekCacheSize at 0 and at 4096, since the table text must not depend on the read cache. The failure message carries the field, record and cache size, because a bare mismatch inside three loops would be hard to place.

Changes to a record deserve their own checks. Poking the three bytes "\xC4rg" into the name "XYZ ABC" of record 3 must give "\xC4rg ABC   ", so the rest of the field survives and the padding stays at ten characters. Replacing the name of record 1 with "NEW" must give "NEW" followed by seven blanks. I set the cache size back to 0 before these steps, so they test the file access and not the cache's refresh. A final check that reported_ is empty makes sure that none of the valid calls records an engine error on the way.

I keep to existing fields and records of a real table. The header promises an empty text for out-of-range requests only in its description of Peek, so I do not want to assert that for GetFieldText without checking its implementation first. Virtual files follow a different rule and need a different set-up, so they do not belong in a test built on Parts(). Only test code changes, so no caller of the engine is affected.

@@ -1,5 +1,5 @@
 // Search, Locate, Continue, LocateFields and the raw field access (Peek,
-// Poke) on a table with every field type and memos.
+// Poke, GetFieldText) on a table with every field type and memos.
 #include "dbase/engine/search_locate.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,11 @@
     PutNativeInt32(FieldAddress(5), AddMemo(notes));
     ASSERT_TRUE(Append());
   }
+  std::string FieldText(int field, std::int64_t record) {
+    std::string text;
+    GetFieldText(field, record, text);
+    return text;
+  }
   std::string PeekText(int field, std::int64_t record) {
     std::string text;
     Peek(field, record, text);
@@ -289,6 +294,35 @@
   EXPECT_EQ(PeekText(2, 4), "123456");
 }
 
+TEST_F(SearchTest, GetFieldTextGivesTheRawTextOfATable) {
+  Parts();
+  // Padded characters, right-aligned numbers, and dates and logicals in their stored form.
+  EXPECT_EQ(FieldText(1, 4), "M\xFCller    ");
+  EXPECT_EQ(FieldText(2, 1), " 12.50");
+  EXPECT_EQ(FieldText(2, 2), "  3.00");
+  EXPECT_EQ(FieldText(3, 1), "19991224");
+  EXPECT_EQ(FieldText(4, 1), "T");
+  // All five fields of the four records agree with Peek, without and with the read cache.
+  for (const std::uint16_t cache : {std::uint16_t{0}, std::uint16_t{4096}}) {
+    PeekCacheSize = cache;
+    for (int field = 1; field <= 5; ++field) {
+      for (std::int64_t record = 1; record <= 4; ++record) {
+        EXPECT_EQ(FieldText(field, record), PeekText(field, record))
+            << "field " << field << ", record " << record << ", cache " << cache;
+      }
+    }
+  }
+  PeekCacheSize = 0;
+  // A poked and a replaced record show their new text.
+  Poke("\xC4rg", 1, 3);
+  EXPECT_EQ(FieldText(1, 3), "\xC4rg ABC   ");
+  Go(1);
+  PutNativeString(FieldAddress(1), 11, "NEW");
+  ASSERT_TRUE(Replace());
+  EXPECT_EQ(FieldText(1, 1), "NEW       ");
+  EXPECT_TRUE(reported_.empty()) << LastReport();
+}
+
 TEST_F(SearchTest, PokeInASharedTableNeedsTheRecordLock) {
   Parts("");
   // In a shared table, Poke needs the record lock. Without it, Poke reports error 1200.
